When the key queue is full at the moment the host lets go of a key, the break code is lost for good. The program goes on believing that the key is held, and in a game the player keeps moving or firing until the same key is pressed and released again. A release of a key the program holds should still reach the program once the queue has room, unless the key has been pressed again in the meantime. Presses that find no room may stay lost, and what send_key queues at the moment of the call should stay as it is.

The weak point is in send_key. It queues a key's bytes one at a time and returns as soon as kb_queue_full() is true. For a press that is tolerable, because the program merely misses a key. For a release it is not: kb.held correctly keeps the key, since the program was never told otherwise, but nothing acts on that knowledge afterwards. The host sends a release once, so the program holds the key until another event for it happens to get through.

Take the key 0x1E, held by the program, with 63 bytes waiting, which is all that a 64-byte ring with this full test can hold. At present send_key(0x1E, 0) calls kb_key_sent, finds the queue full and returns. The program then reads the 63 waiting bytes, and 0x9E is not among them. With the change, the call itself leaves the queue just the same, but the release is remembered. Once a delivery takes one byte, 62 remain, and the next pass of kb_serve queues 0x9E behind them and clears 0x1E from kb.held.

An extended key has a second way to fail. With 62 bytes waiting and 0x14B held, send_key(0x14B, 0) puts 0xE0 into the last place and then returns before 0xCB. I leave that lone 0xE0 alone, because the task wants the immediate outcome of send_key unchanged. The later attempt waits until two places are free and queues 0xE0 and 0xCB together, so the program sees a whole break code even though a stray 0xE0 came before it. The room test has to count places, which is why a yes-or-no check for a full queue is not enough there.

I record the owed releases as a set of codes in the same bit layout as kb.held, so that kb_code_in and kb_code_put serve for both. A second queue of pending events would preserve the order among them, but it would need its own limit and would raise the same question of what to do when it fills. A set cannot overflow, and a key can owe at most one release. Enlarging the main queue would only make the loss rarer, and it would change the size of kb_regs, which saved states contain.

The retry belongs in kb_serve, which already runs at every poll and decides whether to raise IRQ1. I queue the owed releases before that decision, so a release that finds the queue empty can raise the interrupt in the same pass. Trying again inside send_key instead would depend on another key event arriving, and that is exactly what may not happen after the player lets go. A flag keeps the usual poll cheap: the scan over all codes runs only after a release has been noted.

The newest event of a key has to win. If the player presses 0x1E again while its release is owed, sending the old break afterwards would let go of a key that is physically down. So send_key decides the key's entry anew on each call: a release of a key in kb.held sets it, and anything else clears it. If that second press is itself dropped, the outcome is still right, because the program never stopped holding the key. A release of a key that is not in kb.held owes nothing, since the program has nothing to let go of.

The scan runs from the highest code down and stops at the first release that does not fit. Extended codes therefore go first, and a one-byte release that is also owed does not slip in directly behind a lone 0xE0 while the extended release waits for its second place. A new key event can still take the free place before the next poll, as any event can today. The owed release then waits for a later pass, so it may arrive after a press of a different key, which I accept.

Saved states need some thought, because the owed set is the host's and is not part of kb_regs. If a loaded state does not have the key in kb.held, the entry is discarded at the next pass. If it does, the entry still says that the host let go of the key, so the release is right. The desktop input code calls kb_align with the host's current set, and that set is more recent than any owed entry, so kb_align starts by forgetting them all. Where a release is still needed, its loop finds the mismatch with kb.held and calls send_key, which notes the release again if the queue is full. kb_input_reset forgets the entries as well.

kb_key_sent must not run again for the retry. It has already seen the release when the host sent it, and the hook serves to record key events, so a second call would put one release into a recording twice. For that reason the retry does not go through send_key. The two share a small helper that queues the last byte of a code and updates both sets, so kb.held changes only when that byte goes in.

Tests should hold 0x1E, fill the queue, release the key, and check that the queue and kb.held are unchanged right after the call. After one byte is popped and the periodic service has run, 0x9E should be the last byte and 0x1E should be gone from kb.held. The same test with 0x14B should show that one free place is not enough and that two are. Further cases should press the key again before there is room and expect no break code, call kb_align with the key in the host's set and expect the same, and check that kb_key_sent counts a single release.

@@ -15,6 +15,17 @@
 static void no_key_hook(int32_t, int) {}
 void (*kb_key_sent)(int32_t code, int down) = no_key_hook;
 
+// The releases the program is still owed: keys the host let go while the
+// queue had no room for the break code. The host's own, not part of a saved
+// state: kb.held still has those keys, so kb_align finds them after a load.
+static uint8_t kb_owed[kb_held_bytes];
+static bool kb_owed_any;  // false: kb_owed is empty
+
+static void kb_owed_clear() {
+    std::memset(kb_owed, 0, sizeof kb_owed);
+    kb_owed_any = false;
+}
+
 constexpr int32_t kb_queue_wrap = kb_queue_bytes - 1;
 
 bool kb_queue_full() { return ((kb.head - kb.tail - 1) & kb_queue_wrap) == 0; }
@@ -27,6 +38,8 @@
 
 int kb_queue_size() { return (kb.tail - kb.head) & kb_queue_wrap; }
 
+static int kb_queue_room() { return kb_queue_wrap - kb_queue_size(); }
+
 uint8_t kb_queue_pop() {
     uint8_t b = kb.queue[kb.head];
     kb.head = (kb.head + 1) & kb_queue_wrap;
@@ -37,10 +50,39 @@
 
 static int kb_port_in(uint16_t) { return kb.kb_latch; }
 
+// The last byte of a key's make or break code into the queue, which has room
+// for it: from here on the program counts as told.
+static void kb_code_queue(int32_t code, bool down) {
+    kb_queue_push(uint8_t((code & 0x7F) | (down ? 0 : 0x80)));
+    kb_code_put(kb.held, code, down);
+    kb_code_put(kb_owed, code, false);
+}
+
+// Queues the owed releases that fit by now, each as a whole. The extended ones
+// go first, so that no other owed release follows an 0xE0 that went in alone.
+// kb_key_sent saw them when the host sent them and is not called again.
+static void kb_owed_serve() {
+    if (!kb_owed_any) return;
+    for (int32_t code = kb_codes - 1; code > 0; code--) {
+        if (!kb_code_in(kb_owed, code)) continue;
+        if (!kb_code_in(kb.held, code)) {  // a loaded state has the key up already
+            kb_code_put(kb_owed, code, false);
+            continue;
+        }
+        bool extended = (code & 0x100) != 0;
+        if (kb_queue_room() < (extended ? 2 : 1)) return;  // the rest at a later poll
+        if (extended) kb_queue_push(0xE0);
+        kb_code_queue(code, false);
+    }
+    kb_owed_any = false;
+}
+
 // IRQ1 is raised at every poll while a code waits in the queue and no
 // keyboard handler runs; its delivery takes one code into the latch for the
-// handler to read, and none is requested while the handler runs.
+// handler to read, and none is requested while the handler runs. Owed releases
+// take the room the deliveries have made.
 static void kb_serve(double) {
+    kb_owed_serve();
     if (!kb.kb_busy && kb_queue_size() != 0) pic_raise(1);
 }
 static int kb_line_ready() { return kb_queue_size() != 0; }
@@ -65,13 +107,17 @@
 void send_key(int32_t code, int down) {
     if (code == 0) return;
     kb_key_sent(code, down);
+    // The key's newest event decides: a release is owed until it is queued, a
+    // press takes back one still owed.
+    bool release = !down && kb_code_in(kb.held, code);
+    kb_code_put(kb_owed, code, release);
+    kb_owed_any = kb_owed_any || release;
     if (code & 0x100) {
         if (kb_queue_full()) return;
         kb_queue_push(0xE0);
     }
-    if (kb_queue_full()) return;  // dropped: the program still holds what it held
-    kb_queue_push(uint8_t((code & 0x7F) | (down ? 0 : 0x80)));
-    kb_code_put(kb.held, code, down != 0);
+    if (kb_queue_full()) return;  // no room: the program still holds what it held, a release stays owed
+    kb_code_queue(code, down != 0);
 }
 
 bool kb_code_in(const uint8_t set[kb_held_bytes], int32_t code) {
@@ -85,6 +131,7 @@
 }
 
 void kb_align(const uint8_t host_held[kb_held_bytes]) {
+    kb_owed_clear();  // host_held is newer; send_key notes again what is still owed
     for (int down = 0; down < 2; down++)
         for (int32_t code = 1; code < kb_codes; code++)
             if (kb_code_in(host_held, code) == bool(down) && kb_code_in(kb.held, code) != bool(down))
@@ -93,5 +140,6 @@
 
 void kb_input_reset() {
     state_reset_hook(state_keyboard);
+    kb_owed_clear();
     for (int32_t& s : kb_pad_state) s = 0;
 }
